The header line code is hard to check by reading. The positions of user, model and serial number are bare numbers inside the extraction calls, the test for a CR LF pair is a ternary packed into an if condition, and the header line is stripped of line ends that it can no longer contain. Please make the source text state the field layout and the line-end rule plainly, including the less obvious results for blanks next to "_" and for an empty first line. Identities, header lines and return values must stay exactly as they are.

The header line carries its identity at fixed positions, and the only place where the code states them is inside three calls: field(line, 60, 8), field(line, 52, 8) and field(line, 4, 32). A reader has to know that the first number is a position counted from 1 and the second a length, and has to work out that 60 with 8 means characters 60 to 67. Nothing beside the field helper says so. Swapping two of these ints would compile without complaint, so the layout deserves names and a type of its own.

I give the layout a small struct, FieldSpan, with from and len, and three constants: UserField, ModelField and SerialNoField. Each constant has its character range next to it, which makes comparison with the comment on IdentityFromHeaderLine in the header direct. The field helper then takes a span instead of two loose ints. Six separate int constants would also name the numbers, but a call could still combine the start of one field with the length of another. The arithmetic inside field stays the same: it subtracts 1 from the position, returns an empty string if the line ends before the field, and otherwise takes the part that exists.

The limit on a kept line, MaxHeaderLineLength, is tied to this layout, because the last field must lie inside the part that is kept. Today that link exists only as a remark in the header. With the positions available as constants, a static_assert can state it: SerialNoField ends at 67, which is far below 4096. It costs nothing at run time and speaks up only if someone moves the field or lowers the limit too far.

The identity function also hides an order that matters. Blanks are trimmed first and "_" is removed second. Take a model field holding "AB _" followed by four blanks. Under the present lines trimming leaves "AB _", and removing the underscore leaves "AB " with one blank at the end. The new lines give the same "AB ", because they run the same two steps in the same order. Trimming again afterwards would look tidier, but it would change an identity that the command-line chart and report code and the import code all take from this function. I therefore keep the result and write a comment that explains it with this very example.

The line-end test is the densest expression here. After a CR, it looks at the next byte in buf if there is one, and otherwise peeks at the file, all within a ternary whose last arm contains its own &&. The variable after is declared outside the condition only to serve that arm. I move the question into a helper, lfFollowsCr, with one return for each case. The helper depends on the file standing at the end of the bytes just read, so its comment says that, and the call stays ahead of f.seek(next), where the present condition is evaluated too.

Two inputs show that the helper decides as before. If one read returns the eight bytes of "//x", CR, LF and "ABC", then len is 3 and n is 8, so buf[4] is examined, found to be LF, and next becomes 5. If a read returns only "//x" and CR, then n is 4, len + 1 is not below n, and the byte is peeked from the file instead. An LF there again makes next 5; any other byte, or the end of the file, leaves it at 4. Both the present condition and the new helper give these values.

In ReadHeaderLine the inner loop that chops CR and LF from the end of l has nothing to do. The comment on the bounded reader says that the line end is not kept, and len is counted up to the first CR or LF, so neither byte reaches l. The loop suggests the opposite and makes a reader doubt the helper, so I drop it. The search then shrinks to a loop that runs until a line does not start with "//". The assignment to *line stays conditional on found, because a caller's array is left untouched today when there is no header line, and that must remain so.

One consequence of the search is easy to miss: an empty line does not start with "//", so it counts as the header line. For a file that begins with LF, the present code returns true with an empty array, and the new loop does the same. Skipping empty lines might seem friendlier, but it would alter which line is read as the identity, so I only put the rule into a comment.

As behaviour is meant to stay put, the tests should pin results rather than structure. Useful cases are a line that ends inside the model field, the "AB _" model with its remaining blank, a comment ended by CR LF with the CR as the last byte of a read, and a file whose first line is empty. A file with only "//" lines should return false and leave the passed array as it was. The existing checks on files without line breaks and on long comments probably need no change, since the public signatures and results are the same.

@@ -6,11 +6,28 @@
 
 namespace DataFileHeader {
 
-static QString field(const QByteArray &line, int from, int len)
+// Where a field lies in the header line: its first character, counted from 1,
+// and its length in characters.
+struct FieldSpan
 {
-    if (from - 1 >= line.size())
+    int from;
+    int len;
+};
+
+static constexpr FieldSpan UserField{4, 32};      // 4-35
+static constexpr FieldSpan ModelField{52, 8};     // 52-59
+static constexpr FieldSpan SerialNoField{60, 8};  // 60-67
+
+// A longer header line is cut off when read; the last field must survive that.
+static_assert(SerialNoField.from - 1 + SerialNoField.len <= MaxHeaderLineLength);
+
+// A line that ends inside the field gives the part it has; one that ends
+// before the field gives an empty string.
+static QString field(const QByteArray &line, FieldSpan span)
+{
+    if (span.from - 1 >= line.size())
         return {};
-    return QString::fromLatin1(line.mid(from - 1, len));
+    return QString::fromLatin1(line.mid(span.from - 1, span.len));
 }
 
 static QString trimmedRight(QString s)
@@ -31,10 +48,22 @@
 LocatorIdentity IdentityFromHeaderLine(const QByteArray &line)
 {
     LocatorIdentity id;
-    id.serialNo = trimmedLeft(field(line, 60, 8)).remove(QLatin1Char('_'));
-    id.model = trimmedRight(field(line, 52, 8)).remove(QLatin1Char('_'));
-    id.user = trimmedRight(field(line, 4, 32)).remove(QLatin1Char('_'));
+    // Blanks are trimmed before "_" is removed, so a blank on the inner side of
+    // an outermost "_" stays: a model field of "AB _    " gives "AB ".
+    id.serialNo = trimmedLeft(field(line, SerialNoField)).remove(QLatin1Char('_'));
+    id.model = trimmedRight(field(line, ModelField)).remove(QLatin1Char('_'));
+    id.user = trimmedRight(field(line, UserField)).remove(QLatin1Char('_'));
     return id;
+}
+
+// Whether an LF follows the CR at buf[cr]. The file stands at the end of the n
+// bytes in buf, so if the CR is the last of them, the next byte is peeked at.
+static bool lfFollowsCr(QFile &f, const char *buf, qint64 n, qsizetype cr)
+{
+    if (cr + 1 < n)
+        return buf[cr + 1] == '\n';
+    char after = 0;
+    return f.peek(&after, 1) == 1 && after == '\n';
 }
 
 // One line, ended by CR, LF or CR LF (as the other readers take them) or the
@@ -59,8 +88,8 @@
         if (len == n)
             continue;
         qint64 next = at + len + 1;
-        char after = 0;
-        if (*stop == '\r' && (len + 1 < n ? buf[len + 1] == '\n' : f.peek(&after, 1) == 1 && after == '\n'))
+        // CR LF is one line end, not two.
+        if (*stop == '\r' && lfFollowsCr(f, buf, n, len))
             ++next;
         f.seek(next);
         return true;
@@ -72,17 +101,14 @@
     if (!handle.openForRead(path))
         return false;
     QFile &f = handle.file();
+    // The lines come without their line end. An empty line does not begin with
+    // "//", so it counts as the header line.
+    QByteArray l;
     bool found = false;
-    QByteArray l;
-    while (readBoundedLine(f, &l, MaxHeaderLineLength)) {
-        if (l.startsWith("//"))
-            continue;
-        while (l.endsWith('\n') || l.endsWith('\r'))
-            l.chop(1);
+    while (!found && readBoundedLine(f, &l, MaxHeaderLineLength))
+        found = !l.startsWith("//");
+    if (found)
         *line = l;
-        found = true;
-        break;
-    }
     handle.close();
     return found;
 }
